Simplify the recovery of AVI recordings cut by a crash. `FFMpegFinishCutAvi` does stream selection, packet copying and the choice of the video rate in one long body, and it opens the cut file with the same checks that `FFMpegMendCutAviInPlace` repeats. The in-place mend also dresses each picture up as a packet just to ask whether it is a key frame. We want the opening stated once, the separate steps readable by themselves, and the key frame check to take the picture's bytes. Return values, the finished file and the reported seconds must stay as they are.

I start with what the two entry points have in common. `FFMpegFinishCutAvi` and `FFMpegMendCutAviInPlace` both create a `FinishIo`, check that its packet was allocated, call `avformat_open_input` on the path and then `avformat_find_stream_info`. The three checks are written out twice, in the same order and with the same `-1` on failure. The only difference is that the finishing function adds the allocation of the output context to the same condition.

The second problem is the length of `FFMpegFinishCutAvi`. Between opening the input and writing the header, it declares `videoIn`, loops over the input streams, skips the ones it does not want, creates output streams and fills in their parameters. Near the end it works out the header rate, with two corrections, before it patches the temporary file. Neither step needs the packet loop's internals: the first produces `map` and `videoIn`, and the second needs only `slots` and `audioEnd`.

The third problem is in the in-place mend. `FFMpegEndFailedAviKeyedBy` hands its callback a data pointer and a size. The `isKey` lambda unreferences `io.pkt`, casts the const away from the data, stores pointer and size in the packet, calls `kinds.IsKey`, and then clears both fields again so that the packet does not keep a pointer it does not own. All of this serves a method that passes the packet's fields straight on to `av_parser_parse2`.

So `PictureKinds::IsKey` should take `data` and `size` directly. The lambda is its caller, and the bytes are all it has to offer. The parser also wants a pts, a dts and a position, and today they come from a packet that has just been through `av_packet_unref`, which resets it to its defaults. Those defaults are `AV_NOPTS_VALUE` for both stamps and -1 for the position, so I pass exactly these constants. The parser then receives the same arguments as before, and the `const_cast` is no longer needed, because `av_parser_parse2` takes its input as const data.

A concrete picture shows this. Suppose the mend meets a chunk of 4000 bytes. Under the present code, the packet is reset, its `data` points at the chunk and its `size` is 4000, and the parser gets the pointer, 4000, `AV_NOPTS_VALUE`, `AV_NOPTS_VALUE` and -1. Under the new code, `IsKey(data, 4000)` passes the same five values. The test on `key_frame` and `pict_type` after the call is untouched, so the answer is the same. The size is still narrowed to `int` with a `static_cast`; the cast only moves from the lambda into the method.

For the shared opening, I put a member function `OpenInput` on `FinishIo`, because that struct already owns the input context and closes it in its destructor. A free function returning an `AVFormatContext*` would split ownership between the helper and the struct for no gain. `OpenInput` returns true only when the packet exists, the open succeeds and the stream information can be read, evaluated in the present order with short-circuiting. If the second step succeeds and the third fails, `in` is already set and the destructor closes it, just as today.

I keep the check of `pkt` inside `OpenInput`, although the mend no longer uses the packet once the lambda is simplified. Dropping the check there would make the mend carry on where it now returns `-1`, after a failed allocation. That is a tiny difference, but this work is meant to leave every result alone. Splitting `FinishIo` into an input half and an output half would remove the unused packet from the mend, but it would add a type to save one small allocation, so I leave the struct whole.

The stream loop becomes `AddOutputStreams`, which takes the `FinishIo` and a pointer to the map and returns the index of the input picture stream, or -1. The map stays declared in `FFMpegFinishCutAvi`, sized to `nb_streams` and filled with -1, because the packet loop there probably goes on using it to decide which packets to copy. The loop body moves over as it stands: the first video stream and the audio streams are taken, and other streams are skipped.

One detail of that loop needs care. Today, a failed `avformat_new_stream` or `avcodec_parameters_copy` returns `-1` from the whole function at once. In the helper the same line returns -1 as the stream index, and the caller's next condition starts with `videoIn < 0`, so it returns `-1` before `avio_open` is reached. A file without a picture stream takes the same exit as it does now. The two causes merge into one value, but the caller does not distinguish them today either, so nothing is lost.

As an example, take a cut file with video as stream 0 and audio as stream 1. At present the loop sets `videoIn` to 0 and `map` to 0 and 1, with `kAviVideoTimeBase` on the video output stream and the source's time base on the audio one. The helper gives the same: it returns 0 and leaves 0 and 1 in the map. With a data stream placed between them, the audio is input stream 2, the map holds 0, -1 and 1, and again both forms agree.

The rate goes into `FinishedFreq`, which takes the path of the cut file, the slot count and the end of the sound in seconds. It reads the header's rate, replaces it by the sound's clock when the header still holds the denominator of `kAviVideoTimeBase` and sound was seen, and falls back to that denominator when the result is outside 1 to 300000. With a header rate of 2499, 500 slots and sound ending at 20 seconds, the present lines compute 500 * 100 / 20, which is 2500, and so does the helper. With a header rate of 2500, the first condition is false in both and 2500 is kept.

I considered sharing this rate choice with the mend, since the mend also reads the header's rate with `ReadVideoFreq`. I decide against it. The mend does not measure where the sound ends, because it never reads packets through the demuxer, so it could not use the sound's clock. Any difference in how it treats a doubtful rate would become a change in the seconds it reports, which is exactly what must not happen here.

Both entry points keep their signatures and their return codes. The record recovery tries `FFMpegFinishCutAvi` first, compares its result with 0, and also calls `FFMpegMendCutAviInPlace` and keeps its result, so those codes are what it depends on. The helpers live in the unnamed namespace or as members of types there, so no header has to change. `PictureKinds` is also local to that namespace, so changing the parameters of `IsKey` cannot reach another file.

The existing recovery tests already expect 0 from finishing a cut file and -1 from mending one that cannot be mended, and both must hold unchanged. Beyond those, the most useful things to pin down are the parts that move: a finished file with video and sound keeps both streams, a header still at the default rate takes its rate from the sound, and an in-place mend of a file with inter-coded pictures marks the same key frames in its index. They can be checked through the two public functions, so no helper has to be exposed for testing.

@@ -32,7 +32,8 @@
     PictureKinds(const PictureKinds&) = delete;
     PictureKinds& operator=(const PictureKinds&) = delete;
 
-    bool IsKey(const AVPacket* pkt) {
+    // data: one whole picture of size bytes, padded as decoders need.
+    bool IsKey(const uint8_t* data, size_t size) {
         if (m_intraOnly) {
             return true;
         }
@@ -41,8 +42,8 @@
         }
         uint8_t* out = nullptr;
         int outSize = 0;
-        av_parser_parse2(m_parser, m_codec, &out, &outSize, pkt->data, pkt->size, pkt->pts, pkt->dts,
-                         pkt->pos);
+        av_parser_parse2(m_parser, m_codec, &out, &outSize, data, static_cast<int>(size),
+                         AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1);
         return m_parser->key_frame == 1 ||
                (m_parser->key_frame == -1 && m_parser->pict_type == AV_PICTURE_TYPE_I);
     }
@@ -72,39 +73,17 @@
         }
         avformat_close_input(&in);
     }
+    // Opens the cut file and reads which streams it holds; false when either fails.
+    bool OpenInput(const char* path) {
+        return pkt != nullptr && avformat_open_input(&in, path, nullptr, nullptr) >= 0 &&
+               avformat_find_stream_info(in, nullptr) >= 0;
+    }
 };
 
-// A file past 1 GB goes on in further RIFF pieces. Cut by a crash, the muxer's indexes end with
-// its first piece, which a reader may follow and stop there.
-bool HasLaterRiffPiece(const char* path) {
-    FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        return false;
-    }
-    uint8_t h[8] = {};
-    bool later = false;
-    if (std::fread(h, 1, 8, f) == 8) {
-        const uint32_t size = h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24;
-        later = fseeko(f, static_cast<off_t>(8) + size + (size & 1), SEEK_SET) == 0 &&
-                std::fread(h, 1, 4, f) == 4 && std::memcmp(h, "RIFF", 4) == 0;
-    }
-    std::fclose(f);
-    return later;
-}
-}  // namespace
-
-int FFMpegFinishCutAvi(const char* path, const char* tmpPath, int* seconds) {
-    if (HasLaterRiffPiece(path)) {
-        return -1;  // mended where it lies, which also needs no room for a copy of it
-    }
-    FinishIo io;
-    if (io.pkt == nullptr || avformat_open_input(&io.in, path, nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(io.in, nullptr) < 0 ||
-        avformat_alloc_output_context2(&io.out, nullptr, "avi", tmpPath) < 0) {
-        return -1;
-    }
-    // Input stream index -> output stream index, -1 for streams left out.
-    std::vector<int> map(io.in->nb_streams, -1);
+// Adds the input's first video stream and its audio streams to the output, described as the
+// writer describes them, and notes each one's output index in map (one entry per input stream).
+// Returns the input index of the video stream, -1 when there is none or a stream cannot be added.
+int AddOutputStreams(const FinishIo& io, std::vector<int>* map) {
     int videoIn = -1;
     for (unsigned i = 0; i < io.in->nb_streams; ++i) {
         const AVStream* src = io.in->streams[i];
@@ -125,8 +104,53 @@
             SetAviAudioParams(st->codecpar);
             st->time_base = src->time_base;
         }
-        map[i] = st->index;
-    }
+        (*map)[i] = st->index;
+    }
+    return videoIn;
+}
+
+// The header rate for the finished copy of the cut file at path: its video takes `slots` slots,
+// its sound ends at audioEnd seconds (0: unknown).
+int FinishedFreq(const char* path, int64_t slots, double audioEnd) {
+    int freq = ReadVideoFreq(path);
+    if (freq == kAviVideoTimeBase.den && audioEnd > 0) {
+        // Cut before the writer first stored its rate: the audio clock gives the length.
+        freq = static_cast<int>(static_cast<double>(slots) * 100 / audioEnd);
+    }
+    return freq < 1 || freq > 300000 ? kAviVideoTimeBase.den : freq;
+}
+
+// A file past 1 GB goes on in further RIFF pieces. Cut by a crash, the muxer's indexes end with
+// its first piece, which a reader may follow and stop there.
+bool HasLaterRiffPiece(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    uint8_t h[8] = {};
+    bool later = false;
+    if (std::fread(h, 1, 8, f) == 8) {
+        const uint32_t size = h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24;
+        later = fseeko(f, static_cast<off_t>(8) + size + (size & 1), SEEK_SET) == 0 &&
+                std::fread(h, 1, 4, f) == 4 && std::memcmp(h, "RIFF", 4) == 0;
+    }
+    std::fclose(f);
+    return later;
+}
+}  // namespace
+
+int FFMpegFinishCutAvi(const char* path, const char* tmpPath, int* seconds) {
+    if (HasLaterRiffPiece(path)) {
+        return -1;  // mended where it lies, which also needs no room for a copy of it
+    }
+    FinishIo io;
+    if (!io.OpenInput(path) ||
+        avformat_alloc_output_context2(&io.out, nullptr, "avi", tmpPath) < 0) {
+        return -1;
+    }
+    // Input stream index -> output stream index, -1 for streams left out.
+    std::vector<int> map(io.in->nb_streams, -1);
+    const int videoIn = AddOutputStreams(io, &map);
     if (videoIn < 0 || avio_open(&io.out->pb, tmpPath, AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(io.out, nullptr) < 0) {
         return -1;
@@ -165,14 +189,7 @@
         return -1;
     }
     avio_closep(&io.out->pb);
-    int freq = ReadVideoFreq(path);
-    if (freq == kAviVideoTimeBase.den && audioEnd > 0) {
-        // Cut before the writer first stored its rate: the audio clock gives the length.
-        freq = static_cast<int>(static_cast<double>(slots) * 100 / audioEnd);
-    }
-    if (freq < 1 || freq > 300000) {
-        freq = kAviVideoTimeBase.den;
-    }
+    const int freq = FinishedFreq(path, slots, audioEnd);
     PatchVideoFreq(tmpPath, freq);
     if (seconds != nullptr) {
         // Counted as the writer counts a closed file: whole seconds, plus one.
@@ -185,21 +202,12 @@
     // Which pictures are key frames: the parser reads it from each picture as the mend walks the
     // chunks. (A reader would stop where the muxer's indexes stop, at the end of a RIFF piece.)
     FinishIo io;
-    if (io.pkt == nullptr || avformat_open_input(&io.in, path, nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(io.in, nullptr) < 0) {
+    if (!io.OpenInput(path)) {
         return -1;
     }
     const int video = av_find_best_stream(io.in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     PictureKinds kinds(video >= 0 ? io.in->streams[video]->codecpar : nullptr);
-    const auto isKey = [&](const uint8_t* data, size_t size) {
-        av_packet_unref(io.pkt);
-        io.pkt->data = const_cast<uint8_t*>(data);
-        io.pkt->size = static_cast<int>(size);
-        const bool key = kinds.IsKey(io.pkt);
-        io.pkt->data = nullptr;
-        io.pkt->size = 0;
-        return key;
-    };
+    const auto isKey = [&](const uint8_t* data, size_t size) { return kinds.IsKey(data, size); };
     AviCutEnd end;
     // Left as it was (unreadable, a layout this writer does not make), or nothing to play: not mended.
     if (!FFMpegEndFailedAviKeyedBy(path, isKey, &end) || end.pictures == 0 ||
